The level data tests reach the asset reader only through `GameEconomy`. They never call `readLevelJob` or `readLevelAssetText` directly, so its missing key number and its own errors are seen only second-hand. The four depths that accept a list or an object are tried only in the mixes the fixture files contain. No test checks that a fault in the event map is reported under that map's name. Please cover the reader on its own, all sixteen mixes, and an event map fault, and check successful selections against the reader's result. Existing checks must stay.

The level data header offers two functions that do the real work: `readLevelAssetText` fetches the text of an asset, and `readLevelJob` unpacks one job from a parsed tree. The tests go through `GameEconomy` instead. The helper `select` puts a text into `readerJsonData[0]`, calls `loadGameData` and returns whatever `initializeData` says. That is a good test of the game object, but it only shows the reader through the fields the object copies.

The key number shows what gets lost on the way. In `LevelJob`, `keyNumber` is an optional that is empty when no job of the level carries a key. In the economy object it is a plain int that keeps its earlier value. The present case with keys 0, 0, 0 and 7 beforehand expects 7. A reader that wrongly returned 7, or a position left over from somewhere else, could satisfy a check on the int alone. Only a direct call can tell "no key" from "key at this position".

With the new member `read` in the key cases, the same input states two expectations. The economy object must still hold 7, and the reader must give `std::nullopt`. For keys 1, 0, 1 both sides give 2. I also ask the reader for each job of the level and not just job 1, because the header describes the number as a property of the level. The answer must therefore not depend on which job was requested.

For successful selections I want a comparison that covers the whole set of fields and does not have to be repeated in each test. `Fields` already lists the current-level values and has a defaulted `operator==`, so the natural step is a second `fieldsOf` that builds the same struct from a `LevelJob`. It needs the level and job numbers, because `LevelJob` does not carry them. It also needs the key number from before the selection, for the case where the optional is empty. The job number is stored less one, and the customer total is the size of the order list.

Putting that comparison into `select` means that the tests using the helper gain it without any change to their bodies. The key number has to be saved before the load and the selection, since afterwards the old value may be gone. The comparison runs only when the status is ok, so a refused job still comes back to the caller as a status. I considered separate reader copies of the existing tests, but they would repeat the same texts and drift apart over time.

The comment in `Fields` says that a new current-level field must be added to the struct and to `fieldsOf`. With two such functions that advice would be incomplete, so it has to name both. The positional initialisation carries the same risk in the new function as in the old one: two swapped ints compile. The literal expectations in the tests remain the guard against a mistake that both sides share, which is why I keep them all.

Next come the containers. The header says that the root, the level table, the level and the job may each be a list or an object, and that the members of an object count by their order in the text. Four independent choices make sixteen mixes, and the fixture files can hold only a few of them. Building the trees in code is cheap and lets one loop go through all of them, with one bit of a number for each depth.

The member names in those objects matter. If they ran upwards, a reader that sorted the names would pass by accident. I therefore name them backwards. A level with three jobs becomes an object with "m3", "m2", "m1" in that order, holding coins 11, 12 and 13 for level 1. Asking for job 1 must give 11, whereas going by sorted names would give 13. The middle job carries the key, so the key number must be 1 for both levels in each mix.

The test that places seven levels of three jobs selects just three places through the economy object. With the reader at hand I can parse the text once and ask that one tree for all twenty-one places. Level 7 job 2 must give 72, and the key position is 2 throughout because the third job is the keyed one. This also pins down that one parsed tree can serve many reads, which is how the economy object uses `orderData` when one selection follows another.

Faults need the same treatment. The header promises a `LevelDataError` that names the asset, the level, the job and the member, so each faulty text that does parse can be handed to the reader directly and must be refused with the fragments already listed in `c.says`. A text that does not parse never yields a tree, so the loop moves on once it has checked that `orderData` is empty. The helper parses outside its `try` block, so that a parse error cannot be mistaken for a refusal by the reader.

One assumption deserves a mention. The fragments were written for the status error, so some of their wording could in principle be added by the economy object. Since the header gives the job of naming the place to the reader, the wording probably comes from there, and I reuse the list rather than keep a weaker one. The helper accepts no other exception type: a stray `JsonError` leaves it and fails the test.

The event map uses the same layout under the name "Event 1". A fault in it should send a person to that asset and not to the main map. I put a record without "GP_NO" into slot 1, load the event map and look for "Event 1" in the status, then ask the reader for the same thing. On success, the fixture's event level adds a useful direct case: job 3 has 80 coins and its level has no keyed job, so the optional must be empty while the economy object still shows 1.

For a folder that does not exist, the present test looks at the load's message for the main map. The header states that `readLevelAssetText` throws `LevelDataError` when a file cannot be read, so I check that for both assets while the folder still points to nowhere. I check just the type there, because the message is already examined through `load.error`.

All of this stays within the test source. It needs the JSON header by name, because the tests now call `platform::Json::parse` themselves, along with the standard headers for optional and string views. The new expectations rest on the documented contract of the reader and on values that the tests build, and none of the present checks is dropped or loosened.

@@ -3,11 +3,14 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_economy.h"
 #include "data/level_data.h"
+#include "platform/json.h"
 #include "platform/prefs.h"
 
 namespace {
@@ -55,10 +58,51 @@
   return Tree{{"Levels", std::move(table)}}.dump();
 }
 
-// The current-level fields, to show that a failed selection leaves every one of them alone.
+// Puts `items` into a list, or into an object whose members stand in the same order. The member
+// names run backwards ("m3", "m2", "m1"), so a reader that went by sorted names and not by the
+// order in the text would meet the items the wrong way round.
+Tree container(std::vector<Tree> items, bool asObject) {
+  Tree out = asObject ? Tree::object() : Tree::array();
+  size_t number = items.size();
+  for (auto& item : items) {
+    if (asObject) {
+      out["m" + std::to_string(number--)] = std::move(item);
+    } else {
+      out.push_back(std::move(item));
+    }
+  }
+  return out;
+}
+
+// Reads a job with the reader alone, without an economy object. The text has to parse.
+LevelJob readJob(const std::string& text, int level, int job,
+                 std::string_view assetName = kGameDataAsset) {
+  return readLevelJob(platform::Json::parse(text, std::string(assetName)), level, job);
+}
+
+// Expects the reader alone to refuse a job, with each piece of `says` in its message.
+void expectRefused(const std::string& text, int level, int job,
+                   const std::vector<std::string>& says,
+                   std::string_view assetName = kGameDataAsset) {
+  // Parsed outside the try, so a text that does not parse is not taken for a refusal.
+  const platform::Json tree = platform::Json::parse(text, std::string(assetName));
+  try {
+    readLevelJob(tree, level, job);
+    ADD_FAILURE() << "level " << level << " job " << job << " was read without an error";
+  } catch (const LevelDataError& e) {
+    const std::string message = e.what();
+    for (const std::string& fragment : says) {
+      EXPECT_NE(message.find(fragment), std::string::npos)
+          << "\"" << fragment << "\" not in: " << message;
+    }
+  }
+}
+
+// The current-level fields, to show that a failed selection leaves every one of them alone and
+// that a successful one takes over what the reader gave.
 struct Fields {
-  // A snapshot for comparing before and after. A current-level field added to the economy object
-  // must be added here and in fieldsOf, or a failed selection could change it unnoticed.
+  // A snapshot for comparing. A current-level field added to the economy object must be added here
+  // and in both fieldsOf functions, or a failed selection could change it unnoticed.
   int levelNumber, subLevelNumber, targetTime, targetDishes, targetThumbsUp, targetCoins,
       targetKeys, keyNumber, targetCustomerTime, sideTarget, gpNumber, totalCustomerOfLevel;
   std::vector<int> unlockItemNumbers;
@@ -73,6 +117,25 @@
           e.targetThumbsUp,     e.targetCoins,    e.targetKeys, e.keyNumber,
           e.targetCustomerTime, e.sideTarget,     e.gpNumber,   e.totalCustomerOfLevel,
           e.unlockItemNumbers,  e.levelDataList};
+}
+
+// The fields as they should stand once job `job` of level `level` is selected and the reader gives
+// `read` for it. `keyBefore` is the keyNumber from before, which a level without a keyed job keeps.
+Fields fieldsOf(const LevelJob& read, int level, int job, int keyBefore) {
+  return {level,
+          job - 1,
+          read.targetTime,
+          read.targetDishes,
+          read.targetThumbsUp,
+          read.targetCoins,
+          read.targetKeys,
+          read.keyNumber.value_or(keyBefore),
+          read.targetCustomerTime,
+          read.sideTarget,
+          read.gpNumber,
+          static_cast<int>(read.levelDataList.size()),
+          read.unlockItemNumbers,
+          read.levelDataList};
 }
 
 ::testing::AssertionResult ok(const LevelDataStatus& status) {
@@ -91,13 +154,19 @@
   void SetUp() override { platform::installPrefs(&store_); }
   void TearDown() override { setLevelAssetsFolder(BRAZZO_SOURCE_ASSETS); }
 
-  // Parses `text` as the main map and selects a job.
+  // Parses `text` as the main map and selects a job. A selection that works is also compared, in
+  // every field, with what the reader alone gives for the same text.
   LevelDataStatus select(const std::string& text, int level, int job) {
+    const int keyBefore = economy_.keyNumber;
     economy_.readerJsonData[0] = text;
     // The load's status is dropped on purpose: after a text that does not parse, initializeData
     // fails as well, so its status is enough for the caller.
     economy_.loadGameData();
-    return economy_.initializeData(level, job);
+    LevelDataStatus status = economy_.initializeData(level, job);
+    if (status.ok()) {
+      EXPECT_EQ(fieldsOf(economy_), fieldsOf(readJob(text, level, job), level, job, keyBefore));
+    }
+    return status;
   }
 
   platform::PrefStore store_;
@@ -167,6 +236,45 @@
   EXPECT_EQ(economy_.targetCoins, 80);
   EXPECT_EQ(economy_.levelDataList, (Orders{{"TC_A1", "TC_B1"}}));
   EXPECT_EQ(economy_.keyNumber, 1);
+
+  // The reader alone says outright that the level has no keyed job. Keeping the earlier number is
+  // the economy object's doing.
+  const LevelJob event = readJob(readLevelAssetText(kEvent1Asset), 1, 3, kEvent1Asset);
+  EXPECT_FALSE(event.keyNumber.has_value());
+  EXPECT_EQ(event.targetCoins, 80);
+  EXPECT_EQ(fieldsOf(economy_), fieldsOf(event, 1, 3, 1));
+}
+
+TEST_F(LevelDataTest, EveryMixOfListsAndObjectsGivesTheSameJobs) {
+  // One bit for each depth, set when that depth is an object and clear when it is a list.
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool rootIsObject = (mix & 1) != 0;
+    const bool tableIsObject = (mix & 2) != 0;
+    const bool levelIsObject = (mix & 4) != 0;
+    const bool jobIsObject = (mix & 8) != 0;
+
+    std::vector<Tree> table;
+    table.push_back("placeholder");
+    for (int l = 1; l <= 2; ++l) {
+      std::vector<Tree> jobs;
+      // The coins name the place again, and the middle job is the keyed one.
+      for (int j = 1; j <= 3; ++j) {
+        jobs.push_back(container({record(l * 10 + j, j == 2 ? 1 : 0)}, jobIsObject));
+      }
+      table.push_back(container(std::move(jobs), levelIsObject));
+    }
+    const std::string text =
+        container({container(std::move(table), tableIsObject)}, rootIsObject).dump();
+
+    for (int l = 1; l <= 2; ++l) {
+      for (int j = 1; j <= 3; ++j) {
+        ASSERT_TRUE(ok(select(text, l, j)));
+        EXPECT_EQ(economy_.targetCoins, l * 10 + j) << "level " << l << " job " << j;
+        EXPECT_EQ(economy_.keyNumber, 1) << "level " << l << " job " << j;
+      }
+    }
+  }
 }
 
 TEST_F(LevelDataTest, LevelIsAtItsOwnNumberAndJobAtNumberMinusOne) {
@@ -179,6 +287,16 @@
     levels.push_back(level(std::move(jobs)));
   }
   const std::string text = asset(std::move(levels));
+  // The reader alone, at every place of one and the same tree.
+  const platform::Json tree = platform::Json::parse(text, std::string(kGameDataAsset));
+  for (int l = 1; l <= 7; ++l) {
+    for (int j = 1; j <= 3; ++j) {
+      const LevelJob read = readLevelJob(tree, l, j);
+      EXPECT_EQ(read.targetCoins, l * 10 + j) << "level " << l << " job " << j;
+      EXPECT_EQ(read.targetKeys, j == 3 ? 1 : 0) << "level " << l << " job " << j;
+      EXPECT_EQ(read.keyNumber, std::optional<int>(2)) << "level " << l << " job " << j;
+    }
+  }
   for (auto [l, j] : std::initializer_list<std::pair<int, int>>{{7, 2}, {1, 1}, {4, 3}}) {
     ASSERT_TRUE(ok(select(text, l, j)));
     EXPECT_EQ(economy_.targetCoins, l * 10 + j) << "level " << l << " job " << j;
@@ -192,18 +310,26 @@
     std::vector<int> keys;
     int before;
     int expected;
+    std::optional<int> read;  // what the reader alone gives: empty when no job is keyed
   };
   // The expected number is a zero-based index: keys 1, 0, 1 give 2. Without a key the earlier
   // value stays, even the 2 of the last case, which lies past the end of a level with two jobs.
-  for (const Case& c : {Case{{0, 1, 0}, 7, 1}, Case{{1, 0, 1}, 7, 2}, Case{{1, 0, 0}, 7, 0},
-                        Case{{0, 0, 0}, 7, 7}, Case{{0, 0}, 2, 2}}) {
+  for (const Case& c : {Case{{0, 1, 0}, 7, 1, 1}, Case{{1, 0, 1}, 7, 2, 2},
+                        Case{{1, 0, 0}, 7, 0, 0}, Case{{0, 0, 0}, 7, 7, std::nullopt},
+                        Case{{0, 0}, 2, 2, std::nullopt}}) {
     std::vector<Tree> jobs;
     for (int k : c.keys) jobs.push_back(record(100, k));
+    const std::string text = asset({level(std::move(jobs))});
     economy_.keyNumber = c.before;
     // Job 1 is selected in every case, so the differing results come from the scan of the level
     // and not from the choice of job.
-    ASSERT_TRUE(ok(select(asset({level(std::move(jobs))}), 1, 1)));
+    ASSERT_TRUE(ok(select(text, 1, 1)));
     EXPECT_EQ(economy_.keyNumber, c.expected) << ::testing::PrintToString(c.keys);
+    // The number belongs to the level, so the reader gives the same one for each of its jobs.
+    for (int j = 1; j <= static_cast<int>(c.keys.size()); ++j) {
+      EXPECT_EQ(readJob(text, 1, j).keyNumber, c.read)
+          << ::testing::PrintToString(c.keys) << " job " << j;
+    }
   }
 }
 
@@ -383,8 +509,30 @@
     // is forgotten rather than read in its place.
     if (!load.ok()) {
       EXPECT_FALSE(economy_.orderData.has_value());
-    }
-  }
+      continue;  // no tree, so there is nothing to hand to the reader
+    }
+    // The reader alone refuses the same job and names the same place.
+    expectRefused(c.text, c.level, c.job, c.says);
+  }
+}
+
+TEST_F(LevelDataTest, FaultInTheEventMapNamesTheEventAsset) {
+  Tree missingGp = record(300, 1);
+  missingGp.erase("GP_NO");
+  const std::string text = asset({level({missingGp})});
+  // The main map's text is sound, so the fault can only come from the event map's slot.
+  economy_.readerJsonData[0] = asset({level({record(55, 0)})});
+  economy_.readerJsonData[1] = text;
+  ASSERT_TRUE(ok(economy_.loadEvent1Data()));
+
+  const Fields before = fieldsOf(economy_);
+  const LevelDataStatus status = economy_.initializeData(1, 1);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.error.find("Event 1"), std::string::npos) << status.error;
+  EXPECT_NE(status.error.find("\"GP_NO\""), std::string::npos) << status.error;
+  EXPECT_EQ(fieldsOf(economy_), before);
+
+  expectRefused(text, 1, 1, {"Event 1", "level 1", "job 1", "\"GP_NO\""}, kEvent1Asset);
 }
 
 TEST_F(LevelDataTest, MissingAssetIsReportedWhenItsMapIsOpened) {
@@ -396,6 +544,9 @@
   EXPECT_NE(load.error.find("GameData"), std::string::npos) << load.error;
   EXPECT_NE(load.error.find("cannot read"), std::string::npos) << load.error;
   EXPECT_NE(load.error.find("nowhere/levels/GameData.json"), std::string::npos) << load.error;
+  // Reading the text directly does not wait for a load: it throws at once, for either asset.
+  EXPECT_THROW(readLevelAssetText(kGameDataAsset), LevelDataError);
+  EXPECT_THROW(readLevelAssetText(kEvent1Asset), LevelDataError);
 
   const Fields before = fieldsOf(economy_);
   LevelDataStatus status = economy_.initializeData(1, 1);
